The sprite demo ignores the mouse wheel, and a scale set on the tile has no effect on what is drawn, so this smoke test covers neither wheel input nor scaling. Turning the wheel should make the tile and its shadow larger or smaller together, within sensible limits. Until the wheel is turned, the scene should look exactly as it does today.

Update reacts to a pointer press and to the back key, and nothing there reads the wheel, although Input offers WheelDelta for each frame. Reading it is not enough by itself, because Draw ignores scale. It takes the position and WorldRotationZ from the owner, but half comes from the sprite's rect alone. If something set the tile's local scale to 2 today, half would still be (90, 65) for the 180 by 130 tile, and the picture would not change. The comment at the top of the file says that Draw works out the corners from the transform, so scale is a real gap in what this demo exercises.

I put the size in the object's local scale and make Draw honour it. A private size member in DemoTile would also work, but it would bypass the transform, which is the part of the engine worth testing here. Changing the camera's scale would zoom the whole scene, including the distance the tile travels, and that is a different feature. In Draw I read LocalScale rather than LossyScale. The tile is created without a parent, so the two mean the same thing, and LocalScale returns the stored value. LossyScale may be derived from the world matrix, in which case a rotated tile could pick up rounding noise. With a stored scale of exactly 1, the multiplications leave half and the shadow offset as they are.

Each notch multiplies the scale by 1.1 through std::pow, so a notch back undoes a notch forward away from the limits, and fractional deltas count proportionally. The scale is clamped to the range 0.5 to 1.4. At 1.4, half the tile's diagonal is about 155, which still fits in the 160 units that Slide keeps free at each end. A positive wheel y probably means scrolling away from the user, as in SDL, so that direction enlarges the tile. The running tweens should be unaffected, since they move and rotate the object while this sets only its scale.

For one notch of +1 from the initial state, the present code leaves half at (90, 65) and the shadow offset at (8, -10). With the change the scale becomes 1.1, half becomes (99, 71.5) and the offset becomes (8.8, -11), so the shadow keeps its proportion to the tile. Four such notches would give about 1.46, which the clamp cuts to 1.4. I scale the offset because a fixed one would look too large under a half-size tile.

A test should inject a wheel event in a headless engine, step a frame and compare the side lengths of both quads with 198 by 143. It should also pin down that many notches in either direction stop at 1.4 and 0.5, and that without wheel input the corners are the same as now. The top comment has to mention the wheel too, because it lists what Update handles and what changes the transform.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene whose picture and sound are computed in code, so it needs no asset files.
  * DemoTile makes both in Awake and registers Draw on the render hook, Start sets off the endless
- * sliding, and Update handles the pointer and the back key. The tweens change only the object's
- * transform; Draw reads that transform on each call and works out the corners from it.
+ * sliding, and Update handles the pointer, the wheel and the back key. The tweens and the wheel
+ * change only the object's transform; Draw reads that transform on each call and works out the
+ * corners from its position, rotation and scale.
  */
 #include "app/sprite_demo.h"
 
@@ -103,6 +104,15 @@
             engine.GetAudio().PlayEffect(_beep);
             engine.GetTweens().RotateAdd(Owner(), {0, 0, 90}, 0.25f);
         }
+        float wheel = engine.GetInput().WheelDelta().y;
+        if (wheel != 0) {
+            // One notch makes the tile a tenth larger or smaller. Multiplying lets a notch back
+            // undo a notch forward, and a fraction of a notch counts for its share.
+            // At the upper limit half the tile's diagonal is about 155, so even in the middle of
+            // a turn it fits in the 160 units that Slide keeps free at each end.
+            float scale = std::clamp(Owner()->LocalScale().x * std::pow(1.1f, wheel), 0.5f, 1.4f);
+            Owner()->SetLocalScale({scale, scale, 1});
+        }
         if (engine.GetInput().BackPressed()) engine.RequestQuit();
     }
 
@@ -127,7 +137,10 @@
         Vec3 p = Owner()->Position();
         // Degrees to radians, as cos and sin need.
         float angle = Owner()->WorldRotationZ() * 3.14159265f / 180.0f;
-        Vec2 half{_sprite->rect.width * 0.5f, _sprite->rect.height * 0.5f};
+        // The tile is a root object, so its local scale is also its world scale. It is exactly 1
+        // until the wheel is turned, which leaves the tile at the sprite's own size.
+        Vec3 scale = Owner()->LocalScale();
+        Vec2 half{_sprite->rect.width * 0.5f * scale.x, _sprite->rect.height * 0.5f * scale.y};
         auto corners = [&](Vec2 centre) {
             float c = std::cos(angle), s = std::sin(angle);
             std::array<Vec2, 4> out;
@@ -142,8 +155,10 @@
         };
         DrawList& draws = GetEngine().Draws();
         // Only the centre is shifted, outside the rotation, so the shadow falls to the same side
-        // however the tile is turned.
-        DrawQuad shadow{_sprite->texture.get(), _sprite->rect, corners({p.x + 8, p.y - 10}),
+        // however the tile is turned. The shift grows and shrinks with the tile, so the shadow
+        // keeps its proportion to it.
+        Vec2 shadowCentre{p.x + 8 * scale.x, p.y - 10 * scale.y};
+        DrawQuad shadow{_sprite->texture.get(), _sprite->rect, corners(shadowCentre),
                         Color{0, 0, 0, 0.35f}};
         draws.Add(shadow);
         draws.Add({_sprite->texture.get(), _sprite->rect, corners(p.xy()), Color::White()});
